mm_sanity passes some handle tables whose swap bookkeeping is already corrupt. Two handles may claim the same swap bytes, a free extent may lie past the high-water mark, the free-extent index may name the wrong entry, and a handle may point at a block that another handle owns. A chain position beyond its page makes the check read out of bounds instead of reporting it. The check should catch these cases. Its partition messages should also identify the page, handle or totals involved, because several of them currently say only that something is wrong. Healthy tables must still pass.

mm_sanity walks each partition in use, follows the two chains of free entries in every page, then visits the live entries and finally compares totals. Tests rely on it to notice damage near the moment it happens. A fault that it lets through shows up later as wrong data in some handle, far from the cause. I therefore start from what these lines accept, and ask which accepted states the manager cannot legitimately be in.

The largest gap concerns swap extents. For a live entry the only test on its extent is that offset plus size plus extra does not exceed pt.hwm. Nothing compares one entry's extent with another's. The free chain checks ascending offsets, but only among the free extents of one page. Two live handles can share swap bytes, or a live handle can sit on a free extent, and the function still returns true.

Take a partition whose hwm is 160, with a live entry at offset 0 of size 100 and extra 4, and another at offset 96 of size 50 and extra 6. Their ends are 104 and 152, both are below 160, and the present condition accepts both. Bytes 96 to 103 belong to two handles, so writing either one to swap damages the other. With the new check the two extents are sorted by offset, 96 is found to be less than 104, and the fault prints both ranges and both handles.

Overlap is a property of the whole partition, so I collect every extent into one vector during the existing walk and examine it once the pages are done. Sorting by offset makes neighbour comparison sufficient. If an extent overlaps any later one, its end lies beyond that later offset, and the offset of its immediate successor is no greater, so it overlaps the successor as well. A nested loop over all pairs would find the same faults at quadratic cost, which is a poor trade for a function that test fixtures call routinely.

The comparison has to be strict. Two extents that touch, such as 0 to 104 and 104 to 160, are correct. The existing complaint about unmerged free extents applies within one page's chain, and I leave that rule where it is. Free extents that touch across a page boundary are accepted today, and the strict comparison keeps accepting them.

Live entries of size 0 need care. The present condition begins with e.size, so an empty handle's offset is never judged. I keep that exemption and do not collect such entries either. Whatever offset an empty handle carries is therefore still ignored, and the new check cannot reject a table on account of a handle that has no data.

I considered going further and requiring the extents to cover everything from 0 to hwm without gaps. That would also catch swap bytes that nobody owns. It depends on every path that frees or shrinks an extent filing the remainder, which still has to be checked in the allocation code. Overlap needs no such assumption, since shared bytes are wrong under any policy, so I stop there.

The high-water test is also lopsided. Live extents are held below pt.hwm, but free extents are not tested against it. A free extent ending past the mark could be handed out again and only then be noticed. I apply the same bound to the end of each free extent, with no extra bytes to add, because a free entry's size already covers all that it keeps.

The index lookup has a subtler hole. It calls pt.exts.count with a key that includes pos, but mm_ext_key's ordering uses only size, page and offset. Suppose position 3 of page 0 keeps 64 free bytes at offset 200, and the index holds the same size, page and offset with pos 5. The count is 1 and the check passes, although the index leads to the wrong entry. Using find and then comparing it->pos with pos reports 5 against 3. The final comparison of counts still proves that no stale keys remain.

Both chain walks use pos - 1 as a subscript before they know that it is within the page. With 2048 entries per page and a damaged next of 5000, the walk reads seen[4999] in a vector of 2048 elements. A sanity check should survive the damage it looks for, so the bound on n_per has to come before any use of the entry, in both loops. The loop increment needs no guard of its own, because it only runs for a position that has already passed.

For a block in memory the present code asks only whether it is large enough for the handle's size. If entry A points at B's block and that block is big enough, A passes. The block header records its owner, and a handle is the partition number in the high byte with the 1-based index below it, so the walk can compute the handle and compare. mm_heap_sanity may well check ownership starting from the blocks, which still has to be confirmed, but that direction would probably not notice a second entry that points at a block whose rightful owner is intact.

The messages matter too. "extent beyond the high-water mark" and "partition totals disagree" say nothing about which handle or which total. Once each entry's handle is at hand, I can print it in hexadecimal, where the partition and the index are easy to tell apart. The totals become three comparisons, each giving the counted and the recorded value. One small variadic function adds the "mm sanity: " prefix and returns false, so each fault is a single return statement, and the format attribute lets the compiler check the arguments.

The contract stays as it is: the first fault is printed, the function returns false, and a manager that is not started returns true. The texts on stderr change, and callers such as the test fixtures look only at the boolean. The added cost is one vector entry per extent and one sort per partition, which is acceptable for a function meant for tests and assertions.

Tests should pin both directions. The healthy side is the existing EXPECT_TRUE(mm_sanity()) calls, ideally also after runs that mix frees, resizes and swap compaction, since those rearrange extents most. For the faulty side, a test would have to damage one field and restore it afterwards: move a live offset by a few bytes to force an overlap, set a chain's next beyond the page, or swap the block pointers of two handles of equal size. Each should make the function return false without crashing, and it should return true again once the field is restored.

@@ -1,6 +1,9 @@
 // Memory manager: start and stop, its settings (heap and swap limits), the
 // stress setting for tests, statistics and the sanity check over handles,
-// heap and lock slots.
+// swap extents, heap and lock slots.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -119,35 +122,90 @@
   return s;
 }
 
+// Prints one fault and returns false, so that a check reports and fails in one statement.
+__attribute__((format(printf, 1, 2))) static bool sanity_fault(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::fputs("mm sanity: ", stderr);
+  std::vfprintf(stderr, fmt, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+  return false;
+}
+
+// One swap extent met during the check: [offset, end), kept by the entry of handle h.
+struct sanity_extent {
+  uint64_t offset;
+  uint64_t end;
+  mm_handle h;
+  bool is_free;
+};
+
+// No two extents of a partition may share a byte, whichever pages they come from. In offset order
+// it is enough to compare neighbours: an extent that overlaps any later one also overlaps the next.
+// Extents that only touch are fine.
+static bool extents_disjoint(std::vector<sanity_extent> &extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const sanity_extent &a, const sanity_extent &b) { return a.offset < b.offset; });
+  for (size_t i = 1; i < extents.size(); i++) {
+    const sanity_extent &a = extents[i - 1], &b = extents[i];
+    if (b.offset < a.end)
+      return sanity_fault("%s extent %" PRIu64 "..%" PRIu64 " of handle %08x overlaps %s extent %" PRIu64
+                          "..%" PRIu64 " of handle %08x",
+                          a.is_free ? "free" : "live", a.offset, a.end, a.h,
+                          b.is_free ? "free" : "live", b.offset, b.end, b.h);
+  }
+  return true;
+}
+
+// The block of a live entry must have room for the handle's data and name the handle as its owner.
+static bool block_matches(const mm_entry &e, mm_handle h) {
+  if (e.block->size < MM_HEADER + e.size)
+    return sanity_fault("block of %u bytes too small for handle %08x of size %u", e.block->size, h, e.size);
+  if (e.block->owner != h)
+    return sanity_fault("block of handle %08x is owned by %08x", h, e.block->owner);
+  return true;
+}
+
 bool mm_sanity() {
   if (!mm_g.started) return true;
   if (!mm_heap_sanity()) return false;
-  for (const mm_partition &pt : mm_g.parts) {
+  for (uint16_t p = 1; p <= MM_PARTITIONS; p++) {
+    const mm_partition &pt = mm_g.parts[p - 1];
     if (!pt.log2n) continue;
     uint32_t n_per = 1u << pt.log2n;
     uint64_t free_swap = 0, live = 0, chained = 0;
+    std::vector<sanity_extent> extents;  // live and free ones of all pages
     for (uint32_t k = 0; k < pt.dir.size(); k++) {
       mm_page *pg = pt.dir[k];
+      // The handle of an entry is base plus its 1-based position.
+      const mm_handle base = (mm_handle(p) << 24) + k * n_per;
       uint64_t last_end = 0;
       uint32_t before = 0;
       std::vector<uint8_t> seen(n_per, 0);
       // Positions are 1-based and 0 ends the chain. Offsets must ascend and prev must name the
       // entry just visited; seen also stops a chain that loops.
       for (uint32_t pos = pg->free_chain; pos; before = pos, pos = pg->e[pos - 1].next) {
+        // Comes before any use of pos: seen has only n_per elements.
+        if (pos > n_per)
+          return sanity_fault("free-extent chain of page %u leads to position %u of %u", k, pos, n_per);
         const mm_entry &f = pg->e[pos - 1];
-        if (!f.is_free || seen[pos - 1] || f.offset < last_end || f.size == 0 || f.prev != before) {
-          std::fprintf(stderr, "mm sanity: free-extent chain of page %u broken\n", k);
-          return false;
-        }
+        if (!f.is_free || seen[pos - 1] || f.offset < last_end || f.size == 0 || f.prev != before)
+          return sanity_fault("free-extent chain of page %u broken at handle %08x", k, base + pos);
         // Free extents 0..100 and 100..150 should be a single one, 0..150.
-        if (last_end && f.offset == last_end) {
-          std::fprintf(stderr, "mm sanity: unmerged free extents in page %u\n", k);
-          return false;
-        }
-        if (!pt.exts.count(mm_ext_key{f.size, k, f.offset, pos})) {
-          std::fprintf(stderr, "mm sanity: free extent missing from the index\n");
-          return false;
-        }
+        if (last_end && f.offset == last_end)
+          return sanity_fault("unmerged free extents in page %u at offset %" PRIu64, k, f.offset);
+        if (f.offset + f.size > pt.hwm)
+          return sanity_fault("free extent of handle %08x ends at %" PRIu64 ", high-water mark %" PRIu64,
+                              base + pos, f.offset + f.size, pt.hwm);
+        // The order of the index ignores pos, so the key found may still name another entry.
+        auto it = pt.exts.find(mm_ext_key{f.size, k, f.offset, pos});
+        if (it == pt.exts.end())
+          return sanity_fault("free extent of handle %08x missing from the index", base + pos);
+        if (it->pos != pos)
+          return sanity_fault("index gives position %u for the free extent at position %u of page %u",
+                              it->pos, pos, k);
+        extents.push_back({f.offset, f.offset + f.size, base + pos, true});
         seen[pos - 1] = 1;
         last_end = f.offset + f.size;
         free_swap += f.size;
@@ -155,39 +213,43 @@
       }
       // Sharing seen with the loop above exposes an entry that is on both chains.
       for (uint32_t pos = pg->empty_chain; pos; pos = pg->e[pos - 1].next) {
-        if (!pg->e[pos - 1].is_free || seen[pos - 1]) {
-          std::fprintf(stderr, "mm sanity: empty-entry chain of page %u broken\n", k);
-          return false;
-        }
+        if (pos > n_per)
+          return sanity_fault("empty-entry chain of page %u leads to position %u of %u", k, pos, n_per);
+        if (!pg->e[pos - 1].is_free || seen[pos - 1])
+          return sanity_fault("empty-entry chain of page %u broken at handle %08x", k, base + pos);
         seen[pos - 1] = 1;
       }
       // The second bound stops at the entries made so far, as the last page may be partly used.
       for (uint32_t i = 0; i < n_per && k * n_per + i < pt.entry_count; i++) {
         const mm_entry &e = pg->e[i];
-        if (e.is_free && !seen[i]) {
-          std::fprintf(stderr, "mm sanity: free entry %u of page %u on no chain\n", i + 1, k);
-          return false;
-        }
+        const mm_handle h = base + i + 1;
+        if (e.is_free && !seen[i]) return sanity_fault("free handle %08x of page %u on no chain", h, k);
         if (!e.is_free) {
           live++;
           // The reserved extra bytes belong to the extent, so they too must lie below the mark.
-          if (e.size && e.offset + e.size + e.extra > pt.hwm) {
-            std::fprintf(stderr, "mm sanity: extent beyond the high-water mark\n");
-            return false;
+          if (e.size) {
+            const uint64_t end = e.offset + e.size + e.extra;
+            if (end > pt.hwm)
+              return sanity_fault("extent of handle %08x ends at %" PRIu64 ", high-water mark %" PRIu64,
+                                  h, end, pt.hwm);
+            extents.push_back({e.offset, end, h, false});
           }
-          if (e.block && (e.block->size < MM_HEADER + e.size)) {
-            std::fprintf(stderr, "mm sanity: block smaller than its handle\n");
-            return false;
-          }
+          if (e.block && !block_matches(e, h)) return false;
         }
       }
     }
+    if (free_swap != pt.free_swap)
+      return sanity_fault("partition %u: %" PRIu64 " free swap bytes counted, %" PRIu64 " recorded",
+                          unsigned(p), free_swap, pt.free_swap);
+    if (live != pt.live)
+      return sanity_fault("partition %u: %" PRIu64 " live handles counted, %" PRIu64 " recorded",
+                          unsigned(p), live, pt.live);
     // Every chained extent was found in the index, so equal counts also prove that the index holds
     // no stale ones.
-    if (free_swap != pt.free_swap || live != pt.live || chained != pt.exts.size()) {
-      std::fprintf(stderr, "mm sanity: partition totals disagree\n");
-      return false;
-    }
+    if (chained != pt.exts.size())
+      return sanity_fault("partition %u: %" PRIu64 " free extents chained, %zu in the index",
+                          unsigned(p), chained, pt.exts.size());
+    if (!extents_disjoint(extents)) return false;
   }
   return true;
 }
